When a sure camera shot a burst, several of its photos can share the second that matches the suggested reference photo. Today the suggestion takes the first of them, even if another clearly shows the same scene as the reference. Among photos of that second, suggest the one that looks most like the reference photo, so that the user can recognise the marked match. Without thumbnails to compare, keep suggesting the first.

For each sure camera, `suggest` takes the chosen `moment` back onto that camera's clock and calls `photoAt`. That function uses `std::lower_bound` on whole seconds, so when several photos share the second it always returns the first of them. The position inside a burst says nothing about content. The first frame may show the floor while the third shows the same kiss as the reference photo. The offset is still right, but the marked pair looks wrong to anyone who checks it by eye.

The means to do better are already at hand. `KVPhotoLooks::distance` compares two photos by camera and index, and gives 0 for the same picture, up to 255, or nothing when either photo has no thumbnail. It needs indexes, whereas `photoAt` returns the photo itself, so I turn it into `indexAt`, which returns the index found or -1. A second helper, `mostAlike`, starts at that index and walks on while the time stays equal, keeping the photo with the smallest distance. I considered comparing all photos within a second either way, but then a photo that looks alike could displace one taken at the exact second. Time has to stay the first criterion, so looks only decide between photos with equal seconds. That also means that marking the new match gives the same offset, to the second, as marking the first photo would.

Take a camera with times 100, 100, 100 and 160, a target second of 100, and distances to the reference photo of 40, 6 and 25 for the first three. The present lines give index 0, simply because it comes first. The new lines give index 1, and the photo at 160 is never compared. If the target is 101 instead, the exact second is missing, so `indexAt` falls back to 100 and the same three photos are compared, again giving index 1.

When the reference photo has no thumbnail, every distance is empty and the first photo stays the match, as now. When only some photos of the burst lack one, a photo that can be compared is preferred to one that cannot. The comparison is strict, so equal distances keep the earlier photo. A camera with no photo within a second still gets no entry in `matches`. The reference photo remains the first one of its second: it serves every camera, and choosing it by its likeness to one of them could make it worse for another. The chosen moment comes from the reference's own times, so its index is used without a check, which relies on those times being sorted, as the lookup already does.

A test should pin down a burst in which a later photo shares the reference's picture and is chosen, and the same burst without thumbnails, where the first is chosen. It should also cover two identical pictures in one second, where the earlier wins, and a closer-looking photo one second away, which must not beat a photo at the exact second.

@@ -29,18 +29,36 @@
     return times;
 }
 
-// The photo of `photos` (with `times`) taken at `time`, or a second off when none is exact.
-KVImageFileRef photoAt(const std::vector<KVImageFileRef> &photos, const std::vector<qint64> &times,
-                       qint64 time) {
+// The index in `times` of the first photo taken at `time`, or a second off when none is exact;
+// -1 when there is neither.
+qint64 indexAt(const std::vector<qint64> &times, qint64 time) {
     // The exact second is tried first, then one earlier, then one later, so an exact photo wins
     // over a near one.
     for (const qint64 delta : {0, -1, 1}) {
         const auto it = std::lower_bound(times.begin(), times.end(), time + delta);
-        // times must be sorted and in step with photos, since the index found picks the photo.
+        // times must be sorted and in step with the photos, since the index found picks the photo.
         if (it != times.end() && *it == time + delta)
-            return photos[size_t(it - times.begin())];
-    }
-    return nullptr;
+            return qint64(it - times.begin());
+    }
+    return -1;
+}
+
+// Of the photos taken in the same second as the one at `first`, the first of that second, the
+// index of the one with the least `distance`; `first` itself when no distance is known.
+qint64 mostAlike(const std::vector<qint64> &times, qint64 first,
+                 const std::function<std::optional<double>(qint64)> &distance) {
+    const qint64 time = times[size_t(first)];
+    qint64 best = first;
+    std::optional<double> least;
+    for (qint64 i = first; i < qint64(times.size()) && times[size_t(i)] == time; ++i) {
+        const std::optional<double> current = distance(i);
+        // The strict < keeps the earlier of two photos that look equally alike.
+        if (current && (!least || *current < *least)) {
+            best = i;
+            least = current;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,13 +176,21 @@
             chosen = it;
     }
     const qint64 moment = chosen->first;
-    // The chosen moment is the time of some reference photo, so photoAt finds it exactly.
-    result.referencePhoto = photoAt(referencePhotos, referenceTimes, moment);
+    // The chosen moment is the time of some reference photo, so indexAt finds it exactly.
+    const qint64 referenceIndex = indexAt(referenceTimes, moment);
+    result.referencePhoto = referencePhotos[size_t(referenceIndex)];
     forEachSureCamera([&](std::size_t i, const Camera &camera) {
         // The moment taken back onto this camera's clock; a camera with no photo within a second
         // of it gets no entry.
-        if (KVImageFileRef match = photoAt(*photos[i], times[i], moment - qint64(camera.offset)))
-            result.matches[camera.key] = match;
+        const qint64 first = indexAt(times[i], moment - qint64(camera.offset));
+        if (first < 0)
+            return;
+        // A burst may have several photos in that second: the one most like the reference photo
+        // is the match.
+        const qint64 match = mostAlike(times[i], first, [&](qint64 photo) {
+            return looks.distance(reference, referenceIndex, int(i), photo);
+        });
+        result.matches[camera.key] = (*photos[i])[size_t(match)];
     });
     return result;
 }
